The texts of the payment order commands mislead the user. Readjusting says there is nothing to be "Fechadas" and ends with "OPS Fechada(s)", and its question does not say that Mil and Fino change. Asking about one order gives "das 1 OP(S) Marcada(s)" or "1 OPS Marcadas". The closing refusal blames Mil even when Fino is missing, and does not say that nothing was closed. Readjusting should speak of readjusting and state its effect, questions should agree with the count, the refusal should be accurate, and the nothing-to-do notices should share one correctly spelled wording.

The operator knows a command only by its texts: a notice when nothing qualifies, a question before it runs, and a count when it ends. For readjusting, two of these describe a different command. MensagemNenhumaOP and MensagemFimComando both let ComandoOP::Reajustar share a return with ComandoOP::Fechar, so an operator who readjusts two orders reads "2 OPS Fechada(s)".

The comment in MensagemNenhumaOP defends the sharing by saying that readjusting closes the order. That does not match the rule as the header states it: readjusting completes the postings of an order that is already closed, has a debit account and has no fine gold. "Não existem OPS a serem Fechadas" is therefore misleading, because the selection may well be full of open orders. I give Reajustar its own case in both functions and drop the comment, since its reason is wrong.

While I am in MensagemNenhumaOP, the four notices should read as one family. Today "passiveis" lacks its accent in two of them, one ends with a full stop and the others do not, and one mentions marked orders while the others leave that out. All the commands work over marked orders, so each notice can say "Não existem OPS marcadas passíveis de" followed by confirmação, fechamento, reajuste or cancelamento, with a full stop. I keep four complete literals instead of assembling the sentence from a shared beginning, because a whole message is easier to search for.

PerguntaComando has a different weakness: its wording never follows the count. With a quantity of 1, confirming asks "Confirmar envio das 1 OP(S) Marcada(s)?" and closing asks "Confirma Fechar 1 OPS Marcadas?". With the new lines these become "Confirmar envio de 1 OP Marcada?" and "Confirma Fechar 1 OP Marcada?". The article in "das" has to go, because it is plural and contracted with the preposition, while "de" fits any number.

The count and its noun belong together in all four questions, so I put them in one small function, OpsMarcadas, in the anonymous namespace. It returns "1 OP Marcada" for 1 and the plural for anything else. A ternary inside each case would repeat the same choice four times and invite the forms to drift apart again. The function stays local to the source file, so the header needs no declaration.

For larger counts the closing question stays as it is: 3 still gives "Confirma Fechar 3 OPS Marcadas?". Confirming and cancelling do change in the plural, because "3 OP(S) Marcada(s)" becomes "3 OPS Marcadas". A quantity of 0 also takes the plural form. The form probably checks for an empty selection before it asks, so that case matters little, but the result is still a readable sentence.

The readjust question also needs to state what it does. Readjusting replaces the order's price per thousandth with MilReajuste, which is 100, and recomputes the fine gold from the value. An operator who sees only "Confirma Reajustar 3 OPS Marcadas?" has no hint of that. I add a second line saying that orders with a debit and without Fino get Mil 100,00 and a recalculated Fino. The condition belongs in the sentence, because the form selects orders by their state, so a marked closed order that already has Fino may be part of the count.

I build that figure from MilReajuste with FormataValor rather than typing 100,00 into the text. If the constant changes, the question follows it, and the number appears in the system's usual two-decimal mask. QString::number would print a bare 100, which is also correct but less like the way values are shown elsewhere. The "\r\n" before the second sentence is the line break that the closing refusal already uses.

The refusal itself is inaccurate. OpsSemMil lists an order with a debit when either fino or mil is not above 0, but MensagemOpsSemMil always titles the list "OPS sem Valor de Mil Informado". Take an order with code 15, mil 250 and fino 0. It is listed because of its fino, yet the operator is told that its Mil is missing, checks it and finds 250. The new title names both values, "Valor de Mil ou de Fino", and uses "OP" when the list holds a single code.

I considered splitting the list by which value is missing, but the function receives only codes, so that would mean changing what it is given. Naming both possibilities is true for every listed order and keeps the signature. I also end the message with "Nenhuma OP foi fechada.", because closing refuses the whole batch and a list of two codes could otherwise suggest that the remaining orders went through. The comment in OpsSemMil explains only the price condition, so I complete it with the reason for the fine gold one.

I leave the other end messages alone, including their "(s)". The header documents "3 OPS Fechada(s)" as the text for closing, and that file does not change here. The readjust ending follows the same pattern, "3 OPS Reajustada(s)", so the four remain consistent with each other. This does mean that a question says "1 OP Marcada" and the ending still says "1 OPS Fechada(s)"; the parenthesised form is at least correct about what happened.

Tests should pin each question with quantities 1 and 3, including the Mil figure in the readjust one, and the notice and ending of Reajustar separately from those of Fechar. The ending for closing 3 orders should be asserted as "3 OPS Fechada(s)" so that it does not move by accident. For the refusal, one code and two codes are enough to cover both titles, the order of the codes and the final sentence. Any existing assertion on the former wording still has to be checked against the new texts. Nothing else changes for callers: signatures stay as they are, and which orders a command accepts does not depend on these strings.

@@ -22,6 +22,14 @@
 QString Texto(const LeitorCampoOP &campo, const QString &nome)
 {
     return campo(nome).toString();
+}
+
+// The count of marked orders as the questions show it, agreeing in number.
+QString OpsMarcadas(int quantidade)
+{
+    // Example: 1 gives "1 OP Marcada" and 3 gives "3 OPS Marcadas"; 0 takes the plural too.
+    return QString::number(quantidade) +
+           (quantidade == 1 ? QStringLiteral(" OP Marcada") : QStringLiteral(" OPS Marcadas"));
 }
 
 // Key type 0 holds a CPF (11 digits) or a CNPJ (14 digits); punctuation does not count.
@@ -268,7 +276,8 @@
 {
     QStringList codigos;
     for (const OrdemOP &o : elegiveis) {
-        // Without a price per thousandth the fee's fine gold would be a division by zero.
+        // Without a price per thousandth the fee's fine gold would be a division by zero, and
+        // without fine gold closing would post nothing for an order that has a debit.
         if (o.temDebito() && (o.fino <= 0 || o.mil <= 0))
             codigos << o.codops;
     }
@@ -277,10 +286,14 @@
 
 QString MensagemOpsSemMil(const QStringList &codigos)
 {
-    QString texto = QStringLiteral("OPS sem Valor de Mil Informado\r\n");
+    // An order is listed for a missing mil or a missing fino, so the title names both.
+    QString texto = codigos.size() == 1
+                        ? QStringLiteral("OP sem Valor de Mil ou de Fino Informado\r\n")
+                        : QStringLiteral("OPS sem Valor de Mil ou de Fino Informado\r\n");
     for (const QString &codigo : codigos)
         texto += codigo + QStringLiteral("\r\n");
-    return texto;
+    // One listed order refuses the whole batch.
+    return texto + QStringLiteral("Nenhuma OP foi fechada.");
 }
 
 bool PrecisaReajuste(const OrdemOP &ordem)
@@ -340,30 +353,33 @@
 {
     switch (comando) {
     case ComandoOP::Confirmar:
-        return QStringLiteral("Não existem OPS marcadas passiveis de serem confirmadas.");
+        return QStringLiteral("Não existem OPS marcadas passíveis de confirmação.");
     case ComandoOP::Fechar:
-    // Readjusting closes the order, so it shares closing's texts.
+        return QStringLiteral("Não existem OPS marcadas passíveis de fechamento.");
     case ComandoOP::Reajustar:
-        return QStringLiteral("Não existem OPS a serem Fechadas");
+        return QStringLiteral("Não existem OPS marcadas passíveis de reajuste.");
     case ComandoOP::Cancelar:
-        return QStringLiteral("Não existem OPS passiveis de cancelamento");
+        return QStringLiteral("Não existem OPS marcadas passíveis de cancelamento.");
     }
     return {};
 }
 
 QString PerguntaComando(ComandoOP comando, int quantidade)
 {
-    const QString n = QString::number(quantidade);
+    const QString ops = OpsMarcadas(quantidade);
     switch (comando) {
     case ComandoOP::Confirmar:
-        return QStringLiteral("Confirmar envio das ") + n + QStringLiteral(" OP(S) Marcada(s)?");
+        return QStringLiteral("Confirmar envio de ") + ops + QLatin1Char('?');
     case ComandoOP::Fechar:
-        return QStringLiteral("Confirma Fechar ") + n + QStringLiteral(" OPS Marcadas?");
+        return QStringLiteral("Confirma Fechar ") + ops + QLatin1Char('?');
     case ComandoOP::Reajustar:
-        return QStringLiteral("Confirma Reajustar ") + n + QStringLiteral(" OPS Marcadas?");
+        // Readjusting overwrites mil and fino, so the question says so. A marked order that
+        // already has fino is left as it is, hence the condition in the text.
+        return QStringLiteral("Confirma Reajustar ") + ops +
+               QStringLiteral("?\r\nAs OPS com débito e sem Fino passam a ter Mil ") +
+               FormataValor(MilReajuste) + QStringLiteral(" e Fino recalculado.");
     case ComandoOP::Cancelar:
-        return QStringLiteral("Confirmar Cancelamento de ") + n +
-               QStringLiteral(" OP(S) Marcada(s)?");
+        return QStringLiteral("Confirmar Cancelamento de ") + ops + QLatin1Char('?');
     }
     return {};
 }
@@ -375,8 +391,9 @@
     case ComandoOP::Confirmar:
         return n + QStringLiteral(" OPS Confirmada(s) ");
     case ComandoOP::Fechar:
+        return n + QStringLiteral(" OPS Fechada(s)");
     case ComandoOP::Reajustar:
-        return n + QStringLiteral(" OPS Fechada(s)");
+        return n + QStringLiteral(" OPS Reajustada(s)");
     case ComandoOP::Cancelar:
         return n + QStringLiteral(" OPS Cancelada(s)");
     }
